Two fetch pipeline tests each scan the step log for settle entries with their own prefix matching, one to list them and one to rule them out. Have both rest on a single definition of what was settled, without weakening either check, so they cannot drift apart.

The window-failure test builds a local vector by walking `steps_.Log` and keeping each line for which `line.rfind("settle", 0) == 0`, then expects exactly `"settle 1"`. The table-driven failure test walks the same log and expects `line.rfind("settle", 0)` to be `std::string::npos` for each line. Both ask which messages were settled, but each spells out the prefix convention itself, once positively and once negated. If the log wording changed in only one of them, the negated form would be the dangerous one: it would find no match and keep passing.

I want the question answered once, in the fixture next to `TempLeft`, which already answers a similar question about the temporary files. A `Settled()` member that returns the matching lines in log order serves both tests: one compares the result with `{"settle 1"}`, the other with an empty vector. A helper that returns only a count or a bool would not do, because the first test pins down which message was settled, not just how many. I also prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()`, because a failure then still prints the offending lines.

Take a log of `"file 1"`, `"settle 1"`, `"file 2"`. The present loop in the window test collects `{"settle 1"}`, and `Settled()` returns the same vector. In the table-driven test that log fails today because `rfind` gives 0 for `"settle 1"`, and it fails afterwards because `{"settle 1"}` differs from the empty vector. A log of `"download 1"`, `"post"`, `"file 1"` passes there both ways. The one difference is in reporting: two unwanted settle lines give two failures today, and will give one failure that shows both.

The helper has to read `steps_.Log` at the time of the call and keep no state, since the log is still growing while a pipeline is in use. Both tests ask only after the pipeline's scope has closed, so anything logged during its destruction is still covered. No new case is needed, because the two existing expectations already exercise the helper with a match and without one.

@@ -87,6 +87,14 @@
         return m;
     }
     bool TempLeft(int n) { return FileExists(dir_ / ("msg" + std::to_string(n) + ".tmp")); }
+    // The log's "settle n" lines so far, in order.
+    std::vector<std::string> Settled() const
+    {
+        std::vector<std::string> settled;
+        for (const std::string& line : steps_.Log)
+            if (line.rfind("settle", 0) == 0) settled.push_back(line);
+        return settled;
+    }
 };
 
 TEST_F(FetchPipeline, OverlapFilesOneMessageWhileTheNextDownloads)
@@ -150,10 +158,7 @@
         EXPECT_TRUE(p.Empty());
         EXPECT_FALSE(p.Push(Downloaded(5), why));
     }
-    std::vector<std::string> settled;
-    for (const std::string& line : steps_.Log)
-        if (line.rfind("settle", 0) == 0) settled.push_back(line);
-    EXPECT_EQ(settled, std::vector<std::string>{"settle 1"});
+    EXPECT_EQ(Settled(), std::vector<std::string>{"settle 1"});
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(TempLeft(n)) << n;
 }
 
@@ -187,7 +192,7 @@
             EXPECT_EQ(why, c.why);
             EXPECT_TRUE(p.Empty());
         }
-        for (const std::string& line : steps_.Log) EXPECT_EQ(line.rfind("settle", 0), std::string::npos) << line;
+        EXPECT_EQ(Settled(), std::vector<std::string>{});
         EXPECT_FALSE(TempLeft(1));
         EXPECT_FALSE(TempLeft(2));
     }
